The random stages for the differential runs are meant to have a cutter, a lift and a goal on the floor, but a stage can lose one. Adding a missing kind can overwrite the only block of another. Even when all three are there, a raised block or a fusion block can sit directly on the only one.

Every random stage should have at least one of each on its floor with nothing directly on top except possibly the player's start, so that these kinds can take part in a run. Stages drawn from a given seed may change.

The generator fills the floor at random, scans layer 0 for a cutter, a lift and a goal, and then patches in whichever kind is missing. Each patch goes through `randomCell(0)`, which returns any floor cell without looking at what is already there. The three flags are computed once, before any patch is made, so they go stale as soon as the first patch lands on something that matters.

A small floor shows the fault. Take three columns by two rows, with the rows `#>#` and `###`. The scan sets `cutter` to true and leaves `lift` and `goal` false. The lift patch then picks one of six cells, and one of those six is the cell of the only cutter. If it is picked, the floor becomes `#L#` and `###`. Nothing checks for a cutter again, so the stage goes out without one. The goal patch can likewise replace the cutter or the lift that was just placed.

The second weakness comes afterwards. The raised loop gives each cell on layer 1 a 0.12 chance of a block, whatever lies beneath it. With the floor `#>L` and `##G`, the only goal is at x 2, z 1, and that chance applies directly above it. When the block is drawn, the goal is in the picture but has something standing on it. The player probably cannot come to rest there, so the goal counts as present without ever acting. With exactly one block of each kind, the chance that at least one of the three is covered this way is about 32 percent.

The fusion block has the same effect. Its only condition is that the chosen layer 1 cell is `'.'`, so a free cell above the only lift is a perfectly acceptable place for it. A guarantee that covers only the raised loop would therefore still leak here, and the rule has to apply to everything that is put on layer 1 after the floor.

What I want is a set of columns, one per required kind, that later steps respect. I call it `kept`. For each entry of `REQUIRED_KINDS` I collect the columns whose floor block is of that kind. If there are any, one of them is chosen and kept. If there are none, the kind takes over a column that is not kept yet, and that column becomes kept. Scanning afresh for each kind is what makes a single pass enough: if placing a cutter happens to replace the only lift, the lift's own scan finds none and places it elsewhere. A kind handled earlier is safe because its column is already in `kept`.

Simply repeating the old scan and patches until all three flags hold would repair the overwriting but not the covering. Clearing layer 1 above the chosen blocks at the end would repair the covering, but it could delete the fusion block or the start. Deciding the columns first and skipping them later avoids both problems. I also prefer keeping one block of each kind to keeping them all open, because blocks on top of other lifts and goals are still situations worth generating.

In the first example the cutter at x 1, z 0 is now kept. The lift goes to one of the five other columns and the goal to one of the four that remain, so all three kinds survive whatever the dice say. In the second example the cutter, the lift and the goal are each the only one of their kind, so all three columns are kept. The raised loop skips x 2, z 1 on layer 1, and the goal stays uncovered.

The choice of a free column must not be made from an empty list, since `OneOf` would then ask `Below` for a number under zero. That cannot happen: the smallest stage has six columns, and at most two are kept when the third kind is placed. The start may still stand on a kept column. It is the player, who probably leaves it with the first tip, and banning it would leave fewer floor blocks to start from on a small stage. Since neither of the other steps writes to layer 1 there, the start replaces nothing on such a column.

On layer 2 and above the raised loop stays as it is, because a block there leaves the cell directly on top of the kept block free. The cost falls on layer 1, which gets fewer raised blocks, most noticeably on the smallest stages, where three of six columns are now skipped. The fusion block also has fewer places to go. It still gets its 20 tries, and a rejected column simply uses up one of them, so a small, crowded stage may end up without a fusion block somewhat more often. I accept that rather than raise the number of tries, because the generator already allows a stage without one.

The cutter test now lives in the data: the entry `">v<^"` lists the four directions, and a search in that string replaces `IsCutter`. The function has no remaining use in this code, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes. `randomCell` goes for the same reason. `Contains` uses `std::any_of`, which needs `<algorithm>`.

The signature and the shape of the result do not change, so the differential tool can keep passing its generator to `RandomStagePicture` and handing the layers to `DescribeStagePicture`. The sequence of random draws does change, however: a column is now drawn even when a kind is already present, and skipped cells draw nothing. A given seed therefore probably yields different stages than before. The tool stores the described picture with each disagreement, so a recorded disagreement still shows its own stage.

A test should draw many stages from fixed seeds and check that, for each of the three kinds, at least one floor block has either `'.'` or `'P'` directly above it on layer 1. That single check covers overwriting, raised blocks and fusion blocks together. It should not compare whole pictures, because the standard distributions may give different values from one library to another. It should also not demand a fusion block in each stage.

@@ -1,5 +1,6 @@
 #include "random_stage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw::differential {
@@ -12,6 +13,11 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; }
+  // One item of `items`, each as likely as the others; `items` must not be empty.
+  template <typename Items>
+  typename Items::value_type OneOf(const Items& items) {
+    return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
+  }
   // One character of `weighted`: pairs of a character and its weight.
   char Pick(const std::vector<std::pair<char, int>>& weighted) {
     int total = 0;
@@ -33,8 +39,19 @@
 const std::vector<std::pair<char, int>> RAISED_KINDS = {
     {'#', 12}, {'=', 3}, {'>', 1}, {'<', 1}, {'v', 1}, {'^', 1}, {'L', 2}, {'S', 1}, {'G', 2}};
 
-bool IsCutter(char c) {
-  return c == '>' || c == '<' || c == 'v' || c == '^';
+// The kinds that every stage has on its floor. Each entry lists the characters that count
+// as that kind: a cutter may be turned any way.
+const std::vector<std::string> REQUIRED_KINDS = {">v<^", "L", "G"};
+
+// A column of cells, seen from above.
+struct Column {
+  int x;
+  int z;
+};
+
+bool Contains(const std::vector<Column>& columns, int x, int z) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const Column& column) { return column.x == x && column.z == z; });
 }
 
 }  // namespace
@@ -50,7 +67,16 @@
   auto cell = [&](int x, int y, int z) -> char& {
     return layers[static_cast<size_t>(y)][static_cast<size_t>(z)][static_cast<size_t>(x)];
   };
-  auto randomCell = [&](int y) -> char& { return cell(dice.Below(sx), y, dice.Below(sz)); };
+  // The columns for which `accepts(x, z)` holds, row by row.
+  auto columnsWhere = [&](auto accepts) {
+    std::vector<Column> found;
+    for (int z = 0; z < sz; ++z) {
+      for (int x = 0; x < sx; ++x) {
+        if (accepts(x, z)) found.push_back({x, z});
+      }
+    }
+    return found;
+  };
 
   // The floor, then one of each kind that must be there, then the blocks higher up.
   for (int z = 0; z < sz; ++z) {
@@ -58,26 +84,34 @@
       if (dice.Chance(0.85)) cell(x, 0, z) = dice.Pick(FLOOR_KINDS);
     }
   }
-  bool cutter = false, lift = false, goal = false;
-  for (const std::string& row : layers[0]) {
-    for (char c : row) {
-      cutter = cutter || IsCutter(c);
-      lift = lift || c == 'L';
-      goal = goal || c == 'G';
+  // One column of each required kind is kept: no other kind replaces its floor block, and
+  // on layer 1 nothing but the start may stand on it.
+  std::vector<Column> kept;
+  for (const std::string& kind : REQUIRED_KINDS) {
+    const std::vector<Column> present = columnsWhere(
+        [&](int x, int z) { return kind.find(cell(x, 0, z)) != std::string::npos; });
+    if (!present.empty()) {
+      kept.push_back(dice.OneOf(present));
+      continue;
     }
+    // Missing: it takes a column that is not kept yet. There always is one, as the smallest
+    // stage has six columns. A kind that loses its last block here is still to be looked for.
+    const Column column =
+        dice.OneOf(columnsWhere([&](int x, int z) { return !Contains(kept, x, z); }));
+    cell(column.x, 0, column.z) = dice.OneOf(kind);
+    kept.push_back(column);
   }
-  if (!cutter) randomCell(0) = ">v<^"[dice.Below(4)];
-  if (!lift) randomCell(0) = 'L';
-  if (!goal) randomCell(0) = 'G';
   for (int y = 1; y < sy; ++y) {
     for (int z = 0; z < sz; ++z) {
       for (int x = 0; x < sx; ++x) {
+        if (y == 1 && Contains(kept, x, z)) continue;
         if (dice.Chance(y == 1 ? 0.12 : 0.07)) cell(x, y, z) = dice.Pick(RAISED_KINDS);
       }
     }
   }
 
   // The start: above a floor block, else anywhere on layer 1 (a start in the air cannot tip).
+  // A kept column will do as well: the player is not a block that stays there.
   int px = dice.Below(sx), pz = dice.Below(sz);
   for (int tries = 0; tries < 20 && cell(px, 0, pz) == '.'; ++tries) {
     px = dice.Below(sx);
@@ -85,7 +119,8 @@
   }
   cell(px, 1, pz) = 'P';
 
-  // Usually one fusion block, next to the start or anywhere on layer 1.
+  // Usually one fusion block, next to the start or anywhere on layer 1, but not on a kept
+  // column.
   const int fusionBlocks = dice.Chance(0.05) ? 0 : dice.Chance(0.06) ? 2 : 1;
   for (int i = 0; i < fusionBlocks; ++i) {
     for (int tries = 0; tries < 20; ++tries) {
@@ -97,7 +132,7 @@
         fz = pz + (d == 2 ? 2 : d == 3 ? -2 : 0);
         if (fx < 0 || fx >= sx || fz < 0 || fz >= sz) continue;
       }
-      if (cell(fx, 1, fz) != '.') continue;
+      if (cell(fx, 1, fz) != '.' || Contains(kept, fx, fz)) continue;
       cell(fx, 1, fz) = 'F';
       break;
     }
